Money flown to the counter with FlyMoney arrives silently: no coin sound, no punch of the counter's icon, and the amount does not tick up. Give that landing the same feedback as an ordinary payment, so that the player notices the money they receive.

There are two ways for a money image to reach the counter. Land handles ordinary payments: it plays the coin sound, kills any running tween on target with completion, punches target's scale by 0.25 for 0.2 seconds, and holds landing_ true while it calls SetMoney. The completion callback in FlyMoney only runs credit and then calls FadeAway. The away card is a caller of FlyMoney, so its coin flies the same path as a payment but ends without any of that feedback.

I don't want to route FlyMoney through Land. Land subtracts the amount from flying_ and adds it to the money itself, while FlyMoney exists for a credit that is stored elsewhere until it lands. What the two share is the sound and the punch, so I move those into a file-local function that takes the tween engine, target and the vip flag, and both landings call it. FlyMoney has no VIP notion, so it passes false and gets the ordinary coin sound. Setting landing_ stays with each caller, because it has to wrap the call that changes the money.

Take a counter at 100 and a credit that adds 50 through SetMoney. Today landing_ is false during that call, so the counter shows 150 at once, and the icon stays at rest. With landing_ true around credit, the counter should tick from 100 to 150 over kCountSeconds, which is 0.4, while the icon punches. An ordinary payment of 50 behaves as before, since Land makes the same calls in the same order.

An empty credit still gives the sound and the punch, because the image does arrive; the money simply does not change. A HUD without target skips the punch but still plays the sound, as Land does today. A test should fly a coin with FlyMoney, step to its arrival, and check that target is being tweened, that credit ran once, and that the text reaches the full amount after the count. It still has to be checked that no caller's credit plays a coin sound of its own, since the player would then hear two.

@@ -225,14 +225,22 @@
   return flight;
 }
 
+namespace {
+
+// What the player hears and sees as a coin reaches the counter, whoever credits it.
+void ShowLanding(TweenEngine& tweens, GameObject* target, bool vip) {
+  if (AudioManager::instance) AudioManager::instance->PlayCoin(vip);
+  if (!target) return;
+  // Each coin punches the icon it lands on from its rest size, however many arrive.
+  tweens.Kill(target, true);
+  tweens.PunchScale(*target, glm::vec3(0.25f), 0.2f, 1, 1);
+}
+
+}  // namespace
+
 void UIController::Land(GameObject& money, GameObject& image, float amount, bool vip) {
   flying_ -= amount;
-  if (AudioManager::instance) AudioManager::instance->PlayCoin(vip);
-  if (target) {
-    // Each coin punches the icon it lands on from its rest size, however many arrive.
-    host().tweens().Kill(target, true);
-    host().tweens().PunchScale(*target, glm::vec3(0.25f), 0.2f, 1, 1);
-  }
+  ShowLanding(host().tweens(), target, vip);
   if (GameManager::instance) {
     landing_ = true;
     GameManager::instance->SetMoney(GameManager::instance->Money() + amount);
@@ -312,7 +320,11 @@
   const glm::vec3 goal = target ? target->position() : image.position();
   GameObject* flying = &image;
   tweens.Move(image, goal, kFlightSeconds).SetEase(Ease::InOutSine).OnComplete([this, flying, credit = std::move(credit)] {
+    ShowLanding(host().tweens(), target, false);
+    // Money added by the credit makes the counter tick, as a landing payment does.
+    landing_ = true;
     if (credit) credit();
+    landing_ = false;
     FadeAway(*flying, nullptr);
   });
 }
